Preparing a head for another document does not empty it. Construct resets only a handful of result fields, and ClearHead leaves the results block, the certificate data, the brand code and the document kind alone. A reused head can therefore report the previous document's UUID, cadena, seal or certificate validity as its own. Both operations should leave nothing of the earlier document's results, certificate data, key handles or XML trees behind. ClearHead should also empty the identity and the log. DemoMode should keep its value, and results must stay readable after Free.

The weakness is in how the head is prepared for a document. Construct carries a comment saying that its explicit resets keep a reused object from carrying over an earlier abort or result. The block under that comment sets Platform, Aborted, AbortText, DllVersion, DllPath, StatusText and ResultCode. The results block also holds Uuid, CadenaOriginal, Sello, SelloSAT, FechaTimbrado, the PAC texts and the SOAP request and response, and none of those is reset there. The comment promises more than the code does.

ClearHead has the same gap in another form. The description at the top says that it empties every member of the head, but its body never mentions State, Csd, BrandCode or DocumentKind. Clearing first and constructing afterwards therefore does not help: the results survive ClearHead, and Construct then resets only the fields in its short list.

Take a head whose last run left State.Uuid as "AAAA-1" and ResultCode as 0. With the present lines, ClearHead does not touch State and Construct sets ResultCode to 0 again, but Uuid still reads "AAAA-1" although the new document has never been stamped. With the new lines, the whole block is replaced by a default one, so Uuid has no value and its Text() is "". This matters beyond a wrong reading, because the stamping pipeline refuses a document that was already stamped and names State.Uuid in the refusal. A stale UUID would probably make it refuse a fresh document.

The certificate data behaves the same way. If Csd.NotAfterValue is 270101000000 after one run, it is still 270101000000 after ClearHead and Construct today, and NoCertificado, NotBefore and NotAfter keep the earlier certificate's texts. Afterwards, the number is 0 and the texts are absent until a certificate is read for the new document. The header describes those three texts as result values, so they belong to the same problem.

The simplest remedy would be to extend the list in Construct with the missing fields. I reject it because that list is how the gap arose: each field added to ProcessingState needs a matching line that nothing enforces. Assigning a default-constructed ProcessingState covers every field the structure has now and any field it gains later. The member initialisers already give the right defaults, namely false for Aborted and 0 for ResultCode, so those two explicit lines in Construct become redundant.

Five assignments have to remain in Construct. Platform and DllVersion carry the build's own values. AbortText, DllPath and StatusText are set to "", which differs from an absent ResultText: HasValue() is true for the first and false for the second, and AnsiCStr() returns null only for an absent value. A document that has just been constructed must keep answering those three as present and empty, so I keep the assignments and explain them in the comment.

DemoMode is the one field of State that I deliberately preserve. It describes how a document is handled, not what a run left behind, and neither operation touches it today. ClearResults copies it into the empty block before the assignment, so it has the same value before and after. Its name already says it is a mode, and changing when it is reset would be a separate decision.

The clearing has to come at the start of Construct, before the logger is opened. Today the resets run after the Logger has been built and the first line written, so an exception in between leaves the earlier abort and result in place. With ForgetDocument as the first statement, a later failure finds a head that already holds none of the previous document's results. The reset block itself stays where it is, after the "Instance" line, so the order of the log output does not change.

The XML handles need the same treatment in Construct. The header says Dom is null for a refused version, yet with the present code that depends on the caller having run ClearHead beforehand, because Construct does not reset Dom itself. Releasing the trees in Construct makes the statement hold for a head that goes straight from one document to another. On a default-constructed head every one of these handles is already empty, so nothing changes there.

Free and ClearHead currently spell out the same releases in two different orders. ClearHead sets ErrorCallback to nullptr last, after replacing Log and releasing the documents, whereas the comment in Construct says that both functions clear it before the members it touches go away. Free clears it first, but empties StampElement only after Dom and SchemaCache. I put one order into ReleaseTrees: the callback, then the four element references, then ValidatedCopy, Dom and SchemaCache. Node is a non-owning handle, so emptying StampElement earlier frees nothing earlier, and the comment about the callback becomes accurate for ClearHead as well.

Free must not use the wider helper. It writes the results dump and the final tick count first, and afterwards it releases only the tree-related handles. If it also cleared State, a result read after Free would become empty, which is a change nobody wants. For that reason ReleaseTrees is separate from ForgetDocument: Free calls the former, while Construct and ClearHead call the latter. Log, Certificate and PrivateKey also stay as they are in Free.

ClearHead then adds the members that ForgetDocument leaves to its caller. It sets BrandCode and DocumentKind to 0, which are their initial values in the class, clears the four identity texts and replaces the logger. Construct does not need to clear the identity because it is about to assign it. The helpers can live in the unnamed namespace, since the members they touch are public, so the class declaration does not have to change.

One edge case deserves attention. Construct now empties State before it reads its arguments, so a version argument must not be a view into the head's own State.Version. The document openings I know of pass on the version they were given, and the benchmark and tests pass literals, so this should affect no one. Likewise, a pointer obtained earlier from AnsiCStr() or WideCStr() is valid only until its value is replaced, and a reset counts as a replacement.

A test should fill State.Uuid, State.CadenaOriginal, Csd.NoCertificado, Csd.NotAfterValue and DemoMode, then call Construct again. It should expect the first three to be absent, the number to be 0 and DemoMode to be unchanged, with AbortText, DllPath and StatusText present and empty. A second case should do the same through ClearHead alone, and also expect BrandCode and DocumentKind to be 0 and the log text to be empty. A third should call Free and check that a result set beforehand can still be read while Dom is null.

@@ -1,9 +1,10 @@
 /*
- * Runs the life cycle shared by both document kinds. Construct fixes the document's identity,
- * opens the logger, resets the results block and writes the header lines, and Open adds the exact
- * version check to it. Errors arrive either through SetErrorAbort or through ErrorCallback, which
- * forwards to OnError. FinishProcess drops the key material and logs the outcome, Free dumps the
- * results and releases the DOM-related handles, and ClearHead empties every member of the head.
+ * Runs the life cycle shared by both document kinds. Construct drops what an earlier document left
+ * in the head, fixes the new document's identity, opens the logger and writes the header lines, and
+ * Open adds the exact version check to it. Errors arrive either through SetErrorAbort or through
+ * ErrorCallback, which forwards to OnError. FinishProcess drops the key material and logs the
+ * outcome. Free dumps the results and releases the DOM-related handles, but leaves the results
+ * readable. ClearHead empties every member of the head except State.DemoMode.
  */
 #include "document/timbrado_base.h"
 
@@ -32,10 +33,44 @@
   return AnsiToUtf8(ansi);
 }
 
+// Empties every handle into an XML tree and then releases the trees. The callback goes first,
+// because it captures the head, and the element references go before the documents.
+void ReleaseTrees(TimbradoBase& doc) {
+  doc.ErrorCallback = nullptr;
+  doc.StampElement = {};
+  doc.TfdPrototype = {};
+  doc.AddendaElement = {};
+  doc.LiveComplemento = {};
+  doc.ValidatedCopy.reset();
+  doc.Dom.reset();
+  doc.SchemaCache.reset();
+}
+
+// Leaves every text absent, no abort and result code 0. The block is replaced as a whole, so a
+// field added to it later is covered as well. DemoMode is a mode and not a result, so it stays.
+void ClearResults(ProcessingState& state) {
+  ProcessingState empty;
+  empty.DemoMode = state.DemoMode;
+  state = empty;
+}
+
+// Drops what an earlier document left in the head: its trees, its certificate and key, the data
+// read from the certificate and its results. The identity and the log are left to the caller.
+void ForgetDocument(TimbradoBase& doc) {
+  ReleaseTrees(doc);
+  doc.Certificate.reset();
+  doc.PrivateKey.reset();
+  doc.Csd = CsdInfo();
+  ClearResults(doc.State);
+}
+
 }  // namespace
 
 void TimbradoBase::Construct(std::int32_t brandCode, std::string_view version,
                              std::string_view logPath, std::int32_t documentKind) {
+  // This comes before anything that can fail, so a failed construction shows no earlier result.
+  // The arguments must therefore not be views into this head's own State.
+  ForgetDocument(*this);
   BrandCode = brandCode;
   // Brand code 1 picks one tag; any other value picks "FLNX".
   BrandTag = brandCode == 1 ? "Selvanix" : "FLNX";
@@ -52,15 +87,13 @@
   Log = Logger(std::string(logPath), true, debug);
   Log.Log2("Instance", "Base");
 
-  // These fields are reset explicitly, so a reused object does not carry over an earlier abort or
-  // result.
+  // ForgetDocument has emptied the results block. A constructed document answers these five texts
+  // as present, three of them empty; the other texts stay absent until something sets them.
   State.Platform = kPlatform;
-  State.Aborted = false;
+  State.DllVersion = kBuildTag;
   State.AbortText = "";
-  State.DllVersion = kBuildTag;
   State.DllPath = "";
   State.StatusText = "";
-  State.ResultCode = 0;
 
   const std::string buildLine =
       std::string(kBuildTag) + " Plataforma: " + kPlatform + " " + BannerModuleSize();
@@ -114,24 +147,17 @@
   return false;
 }
 
-// Clears the logger and the prototypes too, unlike Free, which keeps Log, Certificate and
-// PrivateKey.
+// Clears the identity, the logger, the results and the certificate data too, unlike Free, which
+// keeps all of them as well as Certificate and PrivateKey.
 void TimbradoBase::ClearHead() {
+  ForgetDocument(*this);
+  BrandCode = 0;
   BrandTag.clear();
-  StampElement = {};
-  Log = Logger();
-  SchemaCache.reset();
+  DocumentKind = 0;
   KindPrefix.clear();
   NsPrefix.clear();
   RootName.clear();
-  Certificate.reset();
-  PrivateKey.reset();
-  TfdPrototype = {};
-  AddendaElement = {};
-  LiveComplemento = {};
-  ValidatedCopy.reset();
-  Dom.reset();
-  ErrorCallback = nullptr;
+  Log = Logger();
 }
 
 // Dumping comes first because it reads results and writes through Log, neither of which Free
@@ -140,15 +166,8 @@
   Log.Log2("Free", "Base");
   WriteResultsDump(*this);
   Log.LogInt("TickCount", "End", static_cast<std::int32_t>(TickCount32()));
-  // Element references first: they are nodes of the documents released after them.
-  ErrorCallback = nullptr;
-  TfdPrototype = {};
-  AddendaElement = {};
-  LiveComplemento = {};
-  ValidatedCopy.reset();
-  Dom.reset();
-  SchemaCache.reset();
-  StampElement = {};
+  // Only the trees go: State and Csd stay, so the results can still be read after the release.
+  ReleaseTrees(*this);
 }
 
 }  // namespace flnx::timbrado
